`_check()` can replace a profile's up direction, wall limits and drain diameter for one run. It cannot replace the smallest reported thin area, the suction-cup volume that fails, or the overhang angle, so trying another value means writing a whole profile. Let callers pass `min_area`, `fail_volume` and `overhang_angle` as optional keyword arguments that replace the profile's values, with bad values raising `InputError` before the check starts. A `fail_volume` for a profile that does not look for suction cups should raise `InputError` too. Calls that pass today's twelve arguments must keep working unchanged.

`checkJson` fills a `ProfileOverrides` from its arguments, ending with `overrides.drainDiameter = drain`, and hands it to `overridden` together with the result of `chosenProfile`. `ProfileOverrides` has only four members: `up`, `minWall`, `recommendedWall` and `drainDiameter`. A `Profile` holds three more numbers that steer findings: `minThinArea`, `suctionCupVolume` and `overhangAngle`. For these the binding takes no argument, so the only way to try another value is profile text that names a base and sets the key. That is a lot of work for someone who starts from a built-in printer kind and wants to move one limit.

The obvious place for the new values is `ProfileOverrides` itself, but that struct belongs to the toolkit and mirrors the tool's own options. Growing it would change a public header for the sake of one binding. `Profile` is a plain struct with public members, and `validate(const Profile&)` is declared beside it, so the binding can do this job alone. I keep the three optional values in a small local struct, `LimitOverrides`, and apply them in a function `withLimits` after `overridden` has returned. Another route is to merge the values into the profile's JSON text before parsing, but a built-in kind has no text to merge into, so that would need a second path.

The order matters. `overridden` validates its own result, but `withLimits` changes the profile afterwards, so it has to call `validate` again. That gives an argument the same range check that every profile goes through, and `validate` names the field the way a profile file spells it. I therefore write no ranges of my own in the binding, because they could drift from the toolkit's. When none of the three values is given, the second `validate` sees the profile that `overridden` has just accepted, so it cannot raise anything new.

`fail_volume` needs one extra rule. `suctionCupVolume` only means something when `profile.suctionCups` is true, because otherwise the check does not look for cups at all. Accepting the argument silently for such a profile would leave the caller believing that a limit had been applied when nothing was measured. So `withLimits` raises `InputError` with the text "fail_volume needs a profile that looks for suction cups". I do not switch the cup search on instead, since that would change which rules run, and the caller asked only for a different limit. The other two limits have no such switch in `Profile`.

The argument names follow the profile file's keys, `min_area` under `walls`, `fail_volume` under `suction_cups` and `overhang_angle` at the top level. Someone who knows the file format can then guess them, and an error from `validate` uses a matching word. All three are plain numbers, and a positional call could swap them without any type error. I therefore put `py::kw_only()` after `progress` and give each of them `py::none()` as its default. The twelve existing arguments keep their positions and still have no defaults, so a call that passes them binds as before and leaves the new values empty.

Take a profile with a `minThinArea` of 1.0 and a part with one thin area of 0.6 mm². Today the area is below the limit and is not reported, and a call with `min_area=0.5` fails with a `TypeError` because the binding has no such argument. With the new argument, `withLimits` sets `minThinArea` to 0.5 before `check` runs, so the 0.6 mm² area is large enough to become a finding. Without `min_area` the limit stays at 1.0 and the area stays unreported.

For suction cups, take a profile with `suctionCups` true, a `suctionCupVolume` of 100.0 and a cup of 60 mm³. The cup is below the limit, so it warns. With `fail_volume=50` the same cup is above the limit and fails. If `suctionCups` is false, `fail_volume=50` raises `InputError` while the profile is being prepared, before `withoutGil` is reached and before any analysis starts.

The comment in `bindCheck` says that no argument has a default, which stops being true, so it has to describe the two groups instead. The docstring should name the three arguments as well. `meshprobe.check()` wraps `_check`, and it probably has to forward the new keywords before users of the package can reach them through it. That is a separate step, and the wrapper keeps working until then.

A test should pin down that a twelve-argument call returns the same text as one that passes the three keywords as `None`. It should check that `min_area` brings a small thin area into the findings, and that `fail_volume` turns a cup warning into a failure. It should also expect `InputError` for a negative `overhang_angle`, which `validate` most likely rejects as out of range, and for `fail_volume` with a profile that does not look for cups. Finally, passing a thirteenth positional argument should still be a `TypeError`.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The profile limits that ProfileOverrides has no member for, named as the profile file's keys: "min_area" of
+// "walls" (mm²), "fail_volume" of "suction_cups" (mm³) and "overhang_angle" (degrees). One left empty keeps
+// the profile's own value.
+struct LimitOverrides {
+    std::optional<double> minArea;
+    std::optional<double> failVolume;
+    std::optional<double> overhangAngle;
+};
+
 // Exactly one source is allowed. Both raise InputError, and so does neither, with a message naming
 // the two forms. The text is parsed with profileSource passed alongside it to parseProfile.
 Profile chosenProfile(const std::optional<std::string>& printer, const std::optional<std::string>& profileText,
@@ -34,6 +43,20 @@
     throw InputError("give printer (a kind such as 'powder') or profile (a file or a dict)");
 }
 
+// The profile with the given limits in place of its own. They are set after overridden() has checked the
+// profile, so the result is validated again. A suction-cup limit for a profile that does not look for
+// cups would have no effect, so it raises InputError rather than being ignored.
+Profile withLimits(Profile profile, const LimitOverrides& limits)
+{
+    if (limits.failVolume && !profile.suctionCups)
+        throw InputError("fail_volume needs a profile that looks for suction cups");
+    if (limits.minArea) profile.minThinArea = *limits.minArea;
+    if (limits.failVolume) profile.suctionCupVolume = *limits.failVolume;
+    if (limits.overhangAngle) profile.overhangAngle = *limits.overhangAngle;
+    validate(profile);
+    return profile;
+}
+
 // The profile is resolved and overridden before the GIL is released. Each override left as None
 // keeps the profile's own value. up is parsed only when given, so a bad string raises InputError
 // before the check starts.
@@ -41,14 +64,17 @@
                       const std::optional<std::string>& profileText, const std::string& profileSource,
                       const std::optional<std::string>& up, std::optional<double> minWall,
                       std::optional<double> warnWall, std::optional<double> drain, int resolution,
-                      std::optional<int> threads, bool fixWinding, py::object progress)
+                      std::optional<int> threads, bool fixWinding, py::object progress,
+                      std::optional<double> minArea, std::optional<double> failVolume,
+                      std::optional<double> overhangAngle)
 {
     ProfileOverrides overrides;
     if (up) overrides.up = parseDirection(*up);
     overrides.minWall = minWall;
     overrides.recommendedWall = warnWall;
     overrides.drainDiameter = drain;
-    const Profile profile = overridden(chosenProfile(printer, profileText, profileSource), overrides);
+    const Profile chosen = overridden(chosenProfile(printer, profileText, profileSource), overrides);
+    const Profile profile = withLimits(chosen, {minArea, failVolume, overhangAngle});
     CheckOptions options;
     options.resolution = resolution;
     options.threads = threadCount(threads);
@@ -73,12 +99,16 @@
 
 void bindCheck(py::module_& module)
 {
-    // No argument has a default, so the Python wrapper must pass all twelve, using None for the
-    // optional ones it leaves unset.
+    // The first twelve arguments have no default, so the Python wrapper must pass all of them, using None
+    // for the optional ones it leaves unset. The profile limits after them default to None and are
+    // keyword-only: three plain numbers in a row would be easy to swap by position.
     module.def("_check", &checkJson, py::arg("mesh"), py::arg("printer"), py::arg("profile_text"),
                py::arg("profile_source"), py::arg("up"), py::arg("min_wall"), py::arg("warn_wall"), py::arg("drain"),
-               py::arg("resolution"), py::arg("threads"), py::arg("fix_winding"), py::arg("progress"),
-               "The verdict as the JSON text of `meshprobe check --json`; meshprobe.check() wraps it.");
+               py::arg("resolution"), py::arg("threads"), py::arg("fix_winding"), py::arg("progress"), py::kw_only(),
+               py::arg("min_area") = py::none(), py::arg("fail_volume") = py::none(),
+               py::arg("overhang_angle") = py::none(),
+               "The verdict as the JSON text of `meshprobe check --json`; meshprobe.check() wraps it. min_area, "
+               "fail_volume and overhang_angle replace the profile's values of those names.");
 }
 
 } // namespace meshprobe::python
